When a report output no longer matches its expected file, the golden tests compare two whole texts, so the failure prints both in full and the place where they part is hard to find. A missing expected file looks like an ordinary mismatch, and a failed rewrite under POLLWICK_UPDATE_GOLDEN goes unremarked. Have every comparison with an expected file name that file and show the line and column of the first difference, with both versions of that line. A missing expected file and a failed rewrite should each be reported as such. The comparison must stay byte for byte.

Three tests compare report output with a file under tests/report/golden/: the parameterised MatchTheExpectedFile, the code page 437 test and the working-directory test. Each does it with EXPECT_EQ on two complete strings. That check is strict enough, but its failure message is poor. GoogleTest prints both operands in full, escaped, before any diff it adds, so one changed character in a report arrives wrapped in two copies of the whole text.

The message also varies between the tests. MatchTheExpectedFile streams golden.file after the comparison, while the other two show the file name only because it stands in the printed expression. I want the three to fail in the same way, which calls for one shared helper rather than more text streamed at each place.

Two other situations give misleading failures. read_file does not report a file that it cannot open; it returns an empty string. A golden file that does not exist therefore appears as an output that differs from "". Secondly, write_file returns false when the file could not be written whole, but the update branch ignores that result. If the write fails because the directory is read-only, the test goes on to compare the new output with the old file, and it reports a mismatch that says nothing about the write.

I put the search for the difference in first_difference, which takes the two texts and returns a description, or an empty string when they are equal. It starts with a plain equality test on the full views, so exactly the same bytes are accepted as now. For unequal texts, std::mismatch over both ranges finds where the common prefix ends, and it is safe when one text is shorter. The line number is the count of line feeds in the prefix plus one, and the column is the distance from the start of that line plus one.

Take an expected text of "a\nbcd\n" and an output of "a\nbxd\n". With EXPECT_EQ the failure prints both strings whole, which is harmless at this size but not for a complete report. With first_difference the common prefix is "a\nb", so the description is line 2, column 2, followed by "bcd\n" as expected and "bxd\n" as actual. The message stays this short however many lines surround the changed one, although a very long line is still printed in full. The column is what helps there.

Line ends need care. If the expected text is "a\n" and the output is "a", the texts part at the line feed itself. Were the line end stripped from the excerpts, both would read "a" and the message would look absurd. line_from therefore keeps the line feed, and ::testing::PrintToString escapes it, so the reader sees "a\n" against "a" at line 1, column 2. The same escaping makes a stray carriage return or control byte visible. When one text simply ends earlier, just after a line feed, its excerpt is an empty string, which is also accurate.

Columns count bytes, not characters. The golden files are compared as bytes, and the voter text contains accented letters that take two bytes each in UTF-8, so a column after such a letter is higher than an editor might show. Decoding UTF-8 just for a failure message is not worth the code, and the comment on first_difference says that the column is in bytes.

matches_golden wraps this for the tests and returns a ::testing::AssertionResult, so each caller is a single EXPECT_TRUE and the failure is still attributed to the caller's own line. It checks that the file exists first and, if it does not, says so and names POLLWICK_UPDATE_GOLDEN=1 as the way to create it. In the update branch, ASSERT_TRUE on write_file stops the test with the path that could not be written, because a comparison after a failed write tells the developer nothing useful.

I considered keeping EXPECT_EQ and streaming the description after it. That would leave the two full texts in the output, which is the main annoyance. The cost of my choice is that only the first difference is shown, not all of them. For a wide change in format the developer has the update variable, and the version control diff of the golden files then shows the rest, as the comment at the top already suggests.

A test should pin down the description itself, since the golden comparisons exercise only the equal case while they pass. I cover equal texts, a difference inside a later line, a missing final line feed and an output with an extra line. With "a\n" expected and "a\nb\n" produced, the result has to be line 2, column 1, with "" against "b\n". The strings are literal, so the cases depend neither on the fixture directory nor on the report program.

@@ -3,10 +3,14 @@
 // anonymous booth, hostile text, damaged votes, a definition cut short
 // after its date, a record whose definition file is gone (left out) and one
 // named outside the directory. POLLWICK_UPDATE_GOLDEN=1 rewrites the
-// expected files; their diff then shows what changed.
+// expected files; their diff then shows what changed. A mismatch is shown by
+// the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "app/report.h"
 #include "host/cp437.h"
@@ -34,6 +38,41 @@
     {{"--format", "html", "--voters"}, "voters.html"},
 };
 
+std::string golden_path(std::string_view file) {
+    return source_path("tests/report/golden/") + std::string(file);
+}
+
+// The rest of the line from start on, its line end included.
+std::string line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Where the texts part: line and column (in bytes), both from 1, and that
+// line as each text has it. Empty when the texts are equal.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string_view same =
+        expected.substr(0, static_cast<std::size_t>(parting.first - expected.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) +
+           ":\n  expected " + ::testing::PrintToString(line_from(expected, start)) +
+           "\n  actual   " + ::testing::PrintToString(line_from(actual, start));
+}
+
+::testing::AssertionResult matches_golden(std::string_view file, std::string_view actual) {
+    const std::string path = golden_path(file);
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure()
+               << path << " is missing; POLLWICK_UPDATE_GOLDEN=1 writes it";
+    const std::string difference = first_difference(read_file(path), actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " differs at " << difference;
+}
+
 class Goldens : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Goldens, MatchTheExpectedFile) {
@@ -43,9 +82,11 @@
     const Result result = run_report(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string path = source_path("tests/report/golden/") + golden.file;
-    if (std::getenv("POLLWICK_UPDATE_GOLDEN") != nullptr) write_file(path, result.out);
-    EXPECT_EQ(result.out, read_file(path)) << golden.file;
+    if (std::getenv("POLLWICK_UPDATE_GOLDEN") != nullptr) {
+        const std::string path = golden_path(golden.file);
+        ASSERT_TRUE(write_file(path, result.out)) << "cannot write " << path;
+    }
+    EXPECT_TRUE(matches_golden(golden.file, result.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, Goldens, ::testing::ValuesIn(goldens), [](const auto& param_info) {
@@ -55,20 +96,30 @@
     return name;
 });
 
+// What a failed comparison prints, line ends included.
+TEST(Report, AMismatchIsShownByItsLineAndColumn) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbcd\n"), "");
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2:\n  expected \"bcd\\n\"\n  actual   \"bxd\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "line 1, column 2:\n  expected \"a\\n\"\n  actual   \"a\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2, column 1:\n  expected \"\"\n  actual   \"b\\n\"");
+}
+
 // Outside a UTF-8 locale the terminal gets the booth text's own bytes.
 TEST(Report, TextIsCodePage437OutsideAUtf8Locale) {
     const Result cp437 = run_report({"--voters", fixture_dir()}, {}, "C");
     ASSERT_EQ(cp437.status, 0) << cp437.err;
     EXPECT_NE(cp437.out.find("Caf\x82 Ni\xA4o"), std::string::npos);
-    EXPECT_EQ(host::cp437_to_utf8(cp437.out),
-              read_file(source_path("tests/report/golden/voters.txt")));
+    EXPECT_TRUE(matches_golden("voters.txt", host::cp437_to_utf8(cp437.out)));
 }
 
 // The default directory is the working directory.
 TEST(Report, ReadsTheWorkingDirectoryWithoutADirectoryArgument) {
     const Result here = run_report({"--format", "json"}, fixture_dir());
     ASSERT_EQ(here.status, 0) << here.err;
-    EXPECT_EQ(here.out, read_file(source_path("tests/report/golden/report.json")));
+    EXPECT_TRUE(matches_golden("report.json", here.out));
 }
 
 // The closing day is the booth's last open day, by the day the report runs.
